When a packaging fault test for AppStoryboard fails, its output explains little. A wrong number of faults is reported without their messages, an unexpected screen is not named by type, and a row with a mistyped type quietly runs the check for a different one. The row for a mislabelled screen also never checks that the message names the storyboard. Make failures say what was recorded, made and expected. Pin the storyboard name in that row, and cover the fault for requesting an unknown identifier directly from each of the four storyboards. These messages are how a broken package gets diagnosed.

The fault handler that AppStoryboard offers to tests replaces the application's stop with a recorder, and instantiate then answers null. This makes the faults testable, but it also means that a message which would normally be the last thing anyone reads ends up in m_faults and stays there. When a check fails, that message is usually the best explanation of the failure, so the test should bring it back out.

The end of packagingFaults shows the problem. It compares m_faults.size() with 1 and only then looks at the first message. If two faults are recorded, the output says that 2 is not 1, and neither text appears. If none is recorded, the reader learns only that the count is 0. The last check does print the recorded message when the text is wrong, but it leaves out the text that was expected, so the reader has to go back to the data table.

The null check has a similar gap. Comparing made with nullptr says that a pointer is not null, but the code does not itself put the type of the screen into the failure. In this test the type matters most, because the whole subject is which screen a storyboard makes for which identifier. The raw pointer also has no owner, so an unexpected screen leaks on that path. Holding it in a std::unique_ptr settles the ownership, and a small function that reads the class name from the meta object, and answers "nothing" for null, supplies the type. The null case has to be safe because QVERIFY2 may evaluate its description even when the check passes.

The choice of type hides a mistake as well. Anything that is neither StyleListScreen nor ForgottenScreen falls into the final else and instantiates MislabelledScreen. Take a future row that spells its type "ForgotenScreen" with the profile storyboard. Under the present lines it asks Profile for a MislabelledScreen, and the resulting message concerns a type that the row never mentions. With an explicit branch for MislabelledScreen and a QFAIL for the rest, the same row stops at once and reports that there is no screen type for "ForgotenScreen".

For the recorded messages, I could add a description to each check that might fail. That repeats the same expression many times, and the next check somebody writes would probably forget it. cleanup is a better place, because Qt Test runs it after a failed test function too, and QTest::currentTestFailed tells it whether to speak. It prints each recorded fault, or says that none was recorded, and it stays silent after a passing test. I use qInfo and not qWarning, so that the extra output cannot turn into a second failure or an abort where warnings are treated as fatal. The list is cleared per test probably in init, which I would confirm, since otherwise old faults would be printed again.

The expected text for the row "identifier makes another type" is too weak. AppStoryboard promises a message that names the type and the storyboard, and its template begins with the storyboard's name. The row expects only "made a StyleListScreen for the identifier MislabelledScreen". If the message named "Main" although the request went to AppStoryboard::other, the present check would still pass. The longer expectation starts with The storyboard "Other", so the same wrong message fails, and the failure shows the expected and the recorded text side by side. The present program satisfies it, because the template fills that position with rawValue(), which is "Other" for this storyboard.

There is also an overload of instantiate that takes the identifier as a string, and packagingFaults does not call it directly. The typed version relies on it: when it returns null, the typed version returns null without reporting anything. The missing-screen fault must therefore come from the string overload, and its wording must be the one that the ForgottenScreen row already expects. This lets me test it directly with an identifier that belongs to no type, without guessing at a new message.

I give that overload one row for each of the four storyboards, because the name inside the message is the part that varies. For AppStoryboard::exportMode and "UnknownScreen", the call has to return null and record one fault containing UnknownScreen is not in the storyboard "ExportMode". Using the raw name matters here, since the enumerator is spelled exportMode and a message built from it would point to a name that does not match the storyboard.

Both test functions end with the same pair of checks, so I put the pair into one private method, verifyOnlyFault. A failing Qt Test macro returns only from the function it stands in, which is a known trap with such helpers. It does no harm here because the call is the last statement in both tests. The reported line is then inside the helper, but Qt Test also prints the test function and the row, so the failing case stays easy to find. The method is declared under private and not among the slots, so it is not run as a test of its own.

No check becomes looser. A null result, exactly one fault and the expected text are still required, in that order, and the count still guards the call to first() on an empty list. The registration of MislabelledScreen stays ahead of the instantiation, and "UnknownScreen" is a different identifier, so that registration cannot satisfy the new rows whatever the order of the tests.

The one new include is utility, for std::as_const in the loop over m_faults. Everything else comes from Qt Test, from the interfaces of AppStoryboard and ViewController, or from memory, which is included already. To try the diagnostics, it is enough to alter one expected text locally and to confirm that the output names the row, both texts and the recorded fault.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <memory>
+#include <utility>
 
 class StyleListScreen : public ViewController
 {
@@ -19,6 +20,11 @@
     Q_OBJECT
 };
 
+static QString typeNameOf(const ViewController *screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("nothing");
+}
+
 class TestAppStoryboard : public QObject
 {
     Q_OBJECT
@@ -30,8 +36,13 @@
     void instantiateMakesANewScreenOfTheRegisteredType();
     void packagingFaults_data();
     void packagingFaults();
+    void packagingFaultsForIdentifiers_data();
+    void packagingFaultsForIdentifiers();
 
 private:
+    // Returns only from itself when a check fails: call it last.
+    void verifyOnlyFault(const QString &expected) const;
+
     QStringList m_faults;
 };
 
@@ -44,6 +55,13 @@
 void TestAppStoryboard::cleanup()
 {
     AppStoryboard::setPackagingFaultHandler({});
+    if (!QTest::currentTestFailed())
+        return;
+    // The handler kept these messages from being seen; they usually explain the failure.
+    if (m_faults.isEmpty())
+        qInfo("no packaging fault was recorded");
+    for (const QString &fault : std::as_const(m_faults))
+        qInfo("recorded packaging fault: %s", qPrintable(fault));
 }
 
 void TestAppStoryboard::namesAreTheStoryboardFileNames()
@@ -79,7 +97,7 @@
                                       << "ForgottenScreen is not in the storyboard \"Profile\"";
     QTest::newRow("identifier makes another type")
         << int(AppStoryboard::other) << "MislabelledScreen"
-        << "made a StyleListScreen for the identifier MislabelledScreen";
+        << "The storyboard \"Other\" made a StyleListScreen for the identifier MislabelledScreen";
 }
 
 void TestAppStoryboard::packagingFaults()
@@ -91,16 +109,51 @@
     AppStoryboard::registerScreen(AppStoryboard::other, QStringLiteral("MislabelledScreen"),
         [] { return static_cast<ViewController *>(new StyleListScreen); });
     const AppStoryboard board(static_cast<AppStoryboard::Name>(storyboard));
-    ViewController *made = nullptr;
+    std::unique_ptr<ViewController> made;
     if (type == QLatin1String("StyleListScreen"))
-        made = board.instantiate<StyleListScreen>();
+        made.reset(board.instantiate<StyleListScreen>());
     else if (type == QLatin1String("ForgottenScreen"))
-        made = board.instantiate<ForgottenScreen>();
+        made.reset(board.instantiate<ForgottenScreen>());
+    else if (type == QLatin1String("MislabelledScreen"))
+        made.reset(board.instantiate<MislabelledScreen>());
     else
-        made = board.instantiate<MislabelledScreen>();
-    QCOMPARE(made, nullptr);
+        QFAIL(qPrintable(QStringLiteral("there is no screen type for \"%1\"").arg(type)));
+    QVERIFY2(!made, qPrintable(QStringLiteral("made %1 for %2").arg(typeNameOf(made.get()), type)));
+    verifyOnlyFault(expected);
+}
+
+void TestAppStoryboard::packagingFaultsForIdentifiers_data()
+{
+    QTest::addColumn<int>("storyboard");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("main") << int(AppStoryboard::main)
+                          << "UnknownScreen is not in the storyboard \"Main\"";
+    QTest::newRow("other") << int(AppStoryboard::other)
+                           << "UnknownScreen is not in the storyboard \"Other\"";
+    QTest::newRow("exportMode") << int(AppStoryboard::exportMode)
+                                << "UnknownScreen is not in the storyboard \"ExportMode\"";
+    QTest::newRow("profile") << int(AppStoryboard::profile)
+                             << "UnknownScreen is not in the storyboard \"Profile\"";
+}
+
+void TestAppStoryboard::packagingFaultsForIdentifiers()
+{
+    QFETCH(int, storyboard);
+    QFETCH(QString, expected);
+
+    const AppStoryboard board(static_cast<AppStoryboard::Name>(storyboard));
+    const std::unique_ptr<ViewController> made(board.instantiate(QStringLiteral("UnknownScreen")));
+    QVERIFY2(!made, qPrintable(QStringLiteral("made %1").arg(typeNameOf(made.get()))));
+    verifyOnlyFault(expected);
+}
+
+void TestAppStoryboard::verifyOnlyFault(const QString &expected) const
+{
     QCOMPARE(m_faults.size(), 1);
-    QVERIFY2(m_faults.first().contains(expected), qPrintable(m_faults.first()));
+    const QString fault = m_faults.first();
+    QVERIFY2(fault.contains(expected),
+        qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, fault)));
 }
 
 QTEST_MAIN(TestAppStoryboard)
